How a data-flash row represents its value is worked out three separate times: when a text is read, when a stored number is shown and when a limit is printed. Each place checks conversion code, type, address or name in its own order, and "CC Gain" is recognised by name in two of them. A representation added to one place can easily be missed in another, so a value could be read one way and shown another. Make all three follow a single decision. Stored numbers, texts and refusals must stay the same for every row whose type fits its conversion code.

The same question, namely what kind of value a row holds, is answered in three places today. `ReadStoredNumber` switches on `row.conversion` and then tests the manufacture date's address, `kTypeTwoChars` and `kTypeFloat`. `ShownText` switches on `row.conversion` and hands everything else to `ShownByType`, which tests the address and then switches on the type. `LimitText` tests `IsTemperature` first, then switches on three conversion codes, and finally tests the type together with the name "CC Gain".

None of these is wrong alone. The trouble is that nothing ties them together. `ReadStoredNumber` recognises the two temperature codes through two case labels, `ShownText` through two more, and `LimitText` through a helper. A third temperature code would have to be added in all three places, and missing one of them would compile without complaint.

Agreement matters most between reading and limits. A row shown with decimals goes through `ShownWithinLimits`, as the CC Gain branch of `ReadFloat` does, and the limit a refusal quotes is the text that `LimitText` builds. If the two sides disagreed about the row's kind, the refusal would quote a limit in another unit than the one the reader compares against, and the person typing would have no way to satisfy it.

So I want one function that names the row's representation, and three switches that start from its answer. I call the enumeration `Kind` and the function `KindOf`. Both are local to the anonymous namespace, so the public functions keep their signatures and callers such as the codec and the parameter list model have nothing to adapt.

The order of checks inside `KindOf` is the order that reading and showing already share. The conversion code decides first, and only a row whose code is not one of the special ones goes on to the manufacture date's address, then `kTypeTwoChars`, then `kTypeFloat`. Whatever is left is `kByFormat`, the rows read by `ReadByFormat`. Keeping the address test after the conversion switch matters, because both existing dispatches reach it only from there.

"CC Gain" gets a kind of its own. `LimitText` divides its limits by `kCcGainScale` when the type is float and the name matches, and `ReadFloat` compares the name again to choose the steps of 2^-14. With `Kind::kCcGain`, the name is compared once, in `KindOf`, and only after the type is known to be float. `ReadFloat` then asks for the kind instead of the name. I leave its two branches in one function, since splitting it would move a lot of lines without making the decision any clearer.

I considered a table of function pointers instead, with a reader, a shower and a limit printer per representation. It would put the three halves of each kind side by side, but most entries would need small wrapper functions, because the readers take different arguments: `ReadScaledGain` wants a scale, `ReadDate` takes no row, and `TwoCharacters` takes only the text. An enumeration with switches keeps those calls as they are.

Another option is to extend the approach of `IsTemperature` with more predicates, one per representation. That would shorten some conditions, but each of the three functions would still choose its own order of tests, and that order is exactly what ought to be decided once. `IsTemperature` therefore goes away, as its only remaining use disappears with the new `LimitText`.

In `ReadStoredNumber` and `ShownText` I list every kind and give the switch no `default`. A compiler that warns about unhandled enumerators will then point at both places when a kind is added. `Kind::kByFormat` breaks out to the code after the switch, so neither function can run off its end. `LimitText` keeps its `default`, because printing the limit as a plain integer is the right answer for all the kinds it does not name.

`ShownByType` has no purpose once the kinds are known. Its date, two-character and float cases become cases of `ShownText`. What remains is the difference between a `kTypeDword` row, whose raw number is formatted unsigned, and the others, which are formatted as `std::int32_t`. That test moves behind the switch. Energy rows keep their own case with the signed cast, so their text does not come to depend on the type.

A hundreds row shows that the results stay put. Typed as "2.5", it gives 2.5 * 100.0 + 0.5 = 250.5, which is cast to 250 and passed to `IntegerWithin` with the row's limits. Shown again with a "%d" format, raw 250 splits into 250 / 100 = 2 and 250 % 100 = 50, so the text is "2.50". Under the present lines this goes through `kConvHundreds` in each function; under the new ones it goes through `Kind::kHundreds`, with the same arithmetic.

The CC Gain path is the one where a type and a name are combined, so I check it separately. A limit of 16384 misses the conversion switch in the present `LimitText`, passes the type and name test, and prints 16384 / 16384.0, which is "1.000000" with a "%f" format. In the new code, `KindOf` returns `Kind::kCcGain` and the same division follows. Any other float row gets `Kind::kFloat` and prints its limit as a double, as before.

There is one combination where the results could differ. A `kTypeFloat` row that carried the signed, energy or cell count code would print its limits as a double today and as an integer afterwards. Such a row contradicts itself already, because `ReadStoredNumber` would read its text as an integer while its type says float. It probably does not occur in the parameter table, but I should check the table for it. I prefer the limits to follow the reader there over carrying an exception for it.

For tests, the existing checks on limit messages and read values should pass unchanged, and they are the main guard for this work. What is worth pinning down is a round trip per representation: take a raw number inside the limits, show it, read the text back and expect the same raw number. Cell count, temperature, hundreds, both gains, CC Gain and signed rows suit this. Two-character rows do not, because they are shown as two numbers but read as character codes, and that asymmetry stays as it is.

@@ -29,8 +29,48 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 127;
 
-bool IsTemperature(std::uint8_t conversion) {
-  return conversion == kConvTemperature || conversion == kConvTemperatureAlt;
+// How a row represents its value: what its text is read as, shown as and limited by.
+enum class Kind : std::uint8_t {
+  kCellCount,
+  kTemperature,
+  kEnergy,
+  kHundreds,
+  kGain12,
+  kGain16,
+  kSigned,
+  kDate,
+  kTwoCharacters,
+  kCcGain,
+  kFloat,
+  kByFormat,  // an integer as the row's type and printf format have it
+};
+
+// The conversion code decides first; conversions 0 and 1 and codes outside the table go by the
+// manufacture date's place, then by the row's type.
+Kind KindOf(const ParamDef& row) {
+  switch (row.conversion) {
+    case kConvCellCount:
+      return Kind::kCellCount;
+    case kConvTemperature:
+    case kConvTemperatureAlt:
+      return Kind::kTemperature;
+    case kConvEnergy:
+      return Kind::kEnergy;
+    case kConvHundreds:
+      return Kind::kHundreds;
+    case kConvGain12:
+      return Kind::kGain12;
+    case kConvGain16:
+      return Kind::kGain16;
+    case kConvSigned:
+      return Kind::kSigned;
+    default:
+      break;
+  }
+  if (row.address() == kManufactureDateAddress) return Kind::kDate;
+  if (row.type == kTypeTwoChars) return Kind::kTwoCharacters;
+  if (row.type == kTypeFloat) return row.name == kCcGainName ? Kind::kCcGain : Kind::kFloat;
+  return Kind::kByFormat;
 }
 
 // A row whose value is two numbers (hundreds, or two bytes) prints as "a.b".
@@ -50,21 +90,6 @@
   return fmt::format("{}-{}-{}", year, month, day);
 }
 
-// Text by the row's type, for conversions 0 and 1 and codes outside the table.
-std::string ShownByType(const ParamDef& row, std::uint32_t raw) {
-  if (row.address() == kManufactureDateAddress) return DateText(raw);
-  switch (row.type) {
-    case kTypeDword:
-      return FormatPrintf(row.format, raw);
-    case kTypeTwoChars:
-      return TwoNumbers(row.format, static_cast<int>(raw >> 8), static_cast<int>(raw & 0xFF));
-    case kTypeFloat:
-      return FormatPrintf(row.format, static_cast<double>(std::bit_cast<float>(raw)));
-    default:
-      return FormatPrintf(row.format, static_cast<std::int32_t>(raw));
-  }
-}
-
 std::int32_t UpperLimit(const ParamDef& row) {
   const auto mask = StoredMask(row);
   return mask ? std::min(row.maximum, *mask) : row.maximum;
@@ -72,21 +97,22 @@
 
 // A limit as the row displays values of its kind.
 std::string LimitText(const ParamDef& row, std::int32_t limit) {
-  if (IsTemperature(row.conversion)) return FormatPrintf(row.format, limit * 0.1);
-  switch (row.conversion) {
-    case kConvHundreds:
+  switch (KindOf(row)) {
+    case Kind::kTemperature:
+      return FormatPrintf(row.format, limit * 0.1);
+    case Kind::kHundreds:
       return TwoNumbers(row.format, limit / 100, limit % 100);
-    case kConvGain12:
+    case Kind::kGain12:
       return FormatPrintf(row.format, limit / kGain12);
-    case kConvGain16:
+    case Kind::kGain16:
       return FormatPrintf(row.format, limit / kGain16);
+    case Kind::kCcGain:
+      return FormatPrintf(row.format, limit / kCcGainScale);
+    case Kind::kFloat:
+      return FormatPrintf(row.format, static_cast<double>(limit));
     default:
       break;
   }
-  if (row.type == kTypeFloat && row.name == kCcGainName) {
-    return FormatPrintf(row.format, limit / kCcGainScale);
-  }
-  if (row.type == kTypeFloat) return FormatPrintf(row.format, static_cast<double>(limit));
   return FormatPrintf(row.format, limit);
 }
 
@@ -271,7 +297,7 @@
 Reading ReadFloat(const ParamDef& row, std::string_view text, Rules& rules) {
   const Number typed = ReadDecimal(text);
   if (!typed) return Unreadable(row, typed.error(), rules);
-  if (row.name == kCcGainName) {
+  if (KindOf(row) == Kind::kCcGain) {
     // The gauge works with the gain in steps of 2^-14, so that is what is stored.
     double q = std::nearbyint(*typed * kCcGainScale);
     if (!ShownWithinLimits(row, *typed, q, static_cast<double>(row.minimum),
@@ -310,36 +336,39 @@
 common::Expected<StoredNumber> ReadStoredNumber(const ParamDef& row, std::string_view text,
                                                 ValueSource source) {
   Rules rules{source};
-  switch (row.conversion) {
-    case kConvTemperature:
-    case kConvTemperatureAlt:
+  switch (KindOf(row)) {
+    case Kind::kTemperature:
       return ReadTemperature(row, text, rules);
-    case kConvEnergy:
+    case Kind::kEnergy:
       return IntegerWithin(row, ReadWithFormat(row.format, text), row.minimum & 0xFFFF,
                            row.maximum & 0xFFFF, rules);
-    case kConvHundreds: {
+    case Kind::kHundreds: {
       const Number typed = ReadDecimal(text);
       if (!typed) return Unreadable(row, typed.error(), rules);
       return IntegerWithin(row, static_cast<std::int64_t>(*typed * 100.0 + 0.5), row.minimum,
                            row.maximum, rules);
     }
-    case kConvGain12:
+    case Kind::kGain12:
       return ReadScaledGain(row, text, kGain12, rules);
-    case kConvGain16:
+    case Kind::kGain16:
       return ReadScaledGain(row, text, kGain16, rules);
-    case kConvSigned:
+    case Kind::kSigned:
       return ReadSigned(row, text, rules);
-    case kConvCellCount: {
+    case Kind::kCellCount: {
       const Integer typed = ReadInteger(text);
       if (!typed) return Unreadable(row, typed.error(), rules);
       return rules.Stored(*typed >= 9 ? 3 : *typed >= 7 ? 2 : *typed >= 5 ? 1 : 0);
     }
-    default:
+    case Kind::kDate:
+      return ReadDate(text, rules);
+    case Kind::kTwoCharacters:
+      return TwoCharacters(text);
+    case Kind::kCcGain:
+    case Kind::kFloat:
+      return ReadFloat(row, text, rules);
+    case Kind::kByFormat:
       break;
   }
-  if (row.address() == kManufactureDateAddress) return ReadDate(text, rules);
-  if (row.type == kTypeTwoChars) return TwoCharacters(text);
-  if (row.type == kTypeFloat) return ReadFloat(row, text, rules);
   return ReadByFormat(row, text, rules);
 }
 
@@ -348,28 +377,36 @@
 }
 
 std::string ShownText(const ParamDef& row, std::uint32_t raw) {
-  switch (row.conversion) {
-    case kConvCellCount:
+  switch (KindOf(row)) {
+    case Kind::kCellCount:
       return FormatPrintf(row.format, 3 + 2 * static_cast<int>(raw & 3));
-    case kConvTemperature:
-    case kConvTemperatureAlt:
+    case Kind::kTemperature:
       return FormatPrintf(row.format, raw * 0.1 - kKelvinOffsetShown);
-    case kConvEnergy:
+    case Kind::kEnergy:
       return FormatPrintf(row.format, static_cast<std::int32_t>(raw));
-    case kConvHundreds:
+    case Kind::kHundreds:
       return TwoNumbers(row.format, static_cast<int>(raw / 100), static_cast<int>(raw % 100));
-    case kConvGain12:
+    case Kind::kGain12:
       return FormatPrintf(row.format, raw / kGain12);
-    case kConvGain16:
+    case Kind::kGain16:
       return FormatPrintf(row.format, raw / kGain16);
-    case kConvSigned:
+    case Kind::kSigned:
       if (row.type == kTypeByte || row.type == kTypeByteUnchecked) {
         return FormatPrintf(row.format, int{static_cast<std::int8_t>(raw)});
       }
       return FormatPrintf(row.format, int{static_cast<std::int16_t>(raw)});
-    default:
-      return ShownByType(row, raw);
-  }
+    case Kind::kDate:
+      return DateText(raw);
+    case Kind::kTwoCharacters:
+      return TwoNumbers(row.format, static_cast<int>(raw >> 8), static_cast<int>(raw & 0xFF));
+    case Kind::kCcGain:
+    case Kind::kFloat:
+      return FormatPrintf(row.format, static_cast<double>(std::bit_cast<float>(raw)));
+    case Kind::kByFormat:
+      break;
+  }
+  if (row.type == kTypeDword) return FormatPrintf(row.format, raw);
+  return FormatPrintf(row.format, static_cast<std::int32_t>(raw));
 }
 
 std::optional<std::int32_t> StoredMask(const ParamDef& row) {
